The main window's keyboard tests leave gaps. Tab is only walked forwards. The Enter and Escape test looks at the window once, after all its keys on all fields, so one key can undo what another did. It also never checks that the field under test had the focus or kept it. Nothing shows that Space works the check box, or that the window can be filled in and an update started by keyboard alone. Please cover these cases, say where Tab and Enter leave the focus after the parent domain is typed, and have a failure name the field and key.

The test that presses Return, Enter, Escape and F1 is the weakest of the keyboard tests. It gives six controls the focus in turn inside a single window and sends four keys to each, which makes 24 key presses. Only after the last press does it ask whether a dialog was seen, whether the window is visible, whether the combo box still has one item and whether `chk_autoupdate` is unchecked. Everything between the first and the last press goes unobserved.

That matters because some wrong effects cancel out. Suppose that Return and Enter both toggled the check box. Starting unchecked, the box would be checked after Return and unchecked again after Enter, and Escape and F1 would leave it alone. The final `QVERIFY` that the box is not checked would then hold, and the test would pass over two presses that each did something they must not do.

The second gap is the focus. The loop calls `setFocus()` and then sends the key to `QApplication::focusWidget()`, but it never confirms that the two agree. The present comment itself admits that a key that moved the focus also changes who receives the next one. If Return moved on from `ed_account`, then Enter, Escape and F1 would land on another control, and nothing would record that the three keys were never tried on `ed_account`.

The third gap is diagnosis. When the final comparison of `dialogs.seen.size()` with 0 fails, the output gives a count but neither the control nor the key. With 24 combinations behind that one number, whoever reads the failure has to bisect by hand.

I therefore give each control a data row of its own and keep the four keys in sequence inside the row. A row per control and key would also name the culprit, but it would give up the case where one key prepares the ground for the next, which the present loop does exercise. With one row per control the row name says which field it was, and the assertion message says which key, through `QKeySequence(key).toString()`.

What gets compared after each key is a list of texts: the caption of each name in `kControls`, the state of the check box, and the control that holds the focus. Taking it before the first key and again after every key means that I do not have to foresee which control a stray key might alter. The status line and the memo are part of it as well, so an update that changed only a text would show up too. A few hand-picked getters would be shorter, but they would leave the same kind of blind spot that I want to remove.

With the toggling example, the list taken before the keys contains "unchecked", and the list taken after Return contains "checked". The row for `chk_autoupdate` fails right there, with a message that begins with "Return", and Enter never gets the chance to hide it. For `ed_account`, a focus that moved away turns "focus=ed_account" into another entry, and that is caught on the very key that caused it.

I keep what the old test asserted. The dialog count is still compared with 0, now after each key and after the queued events have run. The checks on visibility, on the combo box's single item and on the unchecked box stay after the loop. They are still worth having, because the comparison with the earlier list only proves that nothing changed, while the last of them pins the actual state of the box.

The Tab walk gets a second row. Today six presses of `Qt::Key_Tab` from `ed_userdomain` give `cb_maindomain`, `ed_account`, `ed_pass`, `chk_autoupdate`, `Button1` and `ed_userdomain`. Going back should give `Button1`, `chk_autoupdate`, `ed_pass`, `ed_account`, `cb_maindomain` and `ed_userdomain`. The editable combo box makes this direction worth a test, since its inner editor could catch the focus on the way back even when the forward walk is fine. I press `Qt::Key_Backtab`, because that is the key Qt reports for Shift+Tab. I write both orders out instead of reversing one in code, so that the expectation can be read directly.

The negative test also needs a positive counterpart. If no key reached the check box or the button at all, a test that expects nothing to happen would pass happily. Space is the key that Qt's buttons answer to, so one test presses it twice on `chk_autoupdate` and compares both the box and `TimerOn()` of the presenter after each press. I take the starting state from the box instead of assuming it, so the test is about switching and does not depend on what a fresh settings file means. The presenter's handler probably passes the box's state straight to the timer, which is exactly what this comparison pins down.

The other positive test uses the window as somebody without a mouse would. It types a host label, tabs past the combo box, types the account and the password, tabs past the check box and presses Space on `Button1`. The fixture points the service at a closed loopback port, so a started update ends in the failure dialog. Exactly one recorded dialog therefore proves that the press sent one update. Its title has to be `kApplicationTitle`, since the warning about a missing input has a different title, and that tells a real attempt apart from a field that stayed empty. I include the header with the shell's texts for that constant instead of repeating the text.

For the typed parent domain the present test checks the text after Tab or Enter, but not where the focus went. If Tab were swallowed by the completion, the typed text could still be intact and the row would pass, although the user is stuck in the field. The new comparison expects `ed_account` after `Qt::Key_Tab` and `cb_maindomain` after either Enter key. It follows from the two other tests: the Tab order puts `ed_account` next, and Enter does nothing in that field.

The rows for the Enter and Escape test come from a list of tab stops, which must not drift from the window. The layout test already has a `tabStop` value for each control and compares it with the focus policy. Adding one comparison there of the list's membership with the same value means that a new tab stop cannot be forgotten in the keyboard tests. If a seventh stop were marked in the rows but missing from the list, its row would fail.

Several places now send a key to whatever has the focus, so that one call moves into a small helper with its explanation beside it. It reads the focus widget anew for each press, as the Tab walk requires. The cost of all this is a handful of extra windows per run, which the other data-driven tests of this class already accept, and nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include "build_settings.h"
 #include "hidden_memo.h"
 #include "shell_fixture.h"
+#include "shell_texts.h"
 #include "tray_icon.h"
 #include "ufmmain.h"
 
@@ -30,6 +31,10 @@
                                "StaticText3",    "ed_account",    "StaticText4",   "ed_pass",
                                "chk_autoupdate", "Button1",       "Memo1",         "StaticText5",
                                "StaticText6"};
+
+// The controls at which the Tab key stops; the keyboard tests take each of them in turn.
+const QStringList kTabStops = {"ed_userdomain", "cb_maindomain",  "ed_account",
+                               "ed_pass",       "chk_autoupdate", "Button1"};
 
 const QString kParentDomain = QString::fromUtf8(build::kParentDomain);
 
@@ -70,6 +75,24 @@
     return {};
 }
 
+// Presses and releases key at whatever holds the focus at that moment, as a real key press would
+// be delivered. The receiver is read anew for each call, because a key may move the focus.
+void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+// What a stray key could change in the window: the text of every listed control, the state of the
+// check box, and which control holds the focus. Two such lists are equal when nothing happened.
+QStringList ControlStates(QWidget& window) {
+    QStringList states;
+    for (const QString& name : kControls) {
+        states << name + "=" + Caption(Control<QWidget>(window, name.toLatin1().constData()));
+    }
+    // The check box's caption says nothing of its state, so the state gets an entry of its own.
+    const bool checked = Control<QCheckBox>(window, "chk_autoupdate")->isChecked();
+    states << QString(checked ? "checked" : "unchecked");
+    states << "focus=" + FocusedControl();
+    return states;
+}
+
 // Records the addresses that the desktop would open; stands in for the desktop's URL handler.
 class UrlRecorder : public QObject {
     Q_OBJECT
@@ -98,8 +121,12 @@
     void everyCaptionShowsWhole();
     void menuBarHoldsOneBoldEntry();
     void resizingMovesNothing();
+    void tabWalksTheFieldsInOrder_data();
     void tabWalksTheFieldsInOrder();
+    void enterAndEscapeDoNothing_data();
     void enterAndEscapeDoNothing();
+    void spaceSwitchesTheCheckBox();
+    void keyboardAloneFillsInAndSends();
     void parentDomainStaysAsTyped_data();
     void parentDomainStaysAsTyped();
     void minimisingWithoutATrayHostKeepsTheWindow();
@@ -169,6 +196,8 @@
     // tab stop. The cast turns the flags into the same type as the expected value, as QCOMPARE
     // needs.
     QCOMPARE(bool(control->focusPolicy() & Qt::TabFocus), tabStop);
+    // The keyboard tests go by kTabStops, so that list has to name just these controls.
+    QCOMPARE(kTabStops.contains(name), tabStop);
     if (auto* label = qobject_cast<QLabel*>(control)) {
         QCOMPARE(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
         QCOMPARE(label->textFormat(), Qt::PlainText);
@@ -330,7 +359,25 @@
     }
 }
 
+void MainWindowTest::tabWalksTheFieldsInOrder_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("stops");
+    // Both walks begin at ed_userdomain, which holds the focus at first, and come back to it.
+    QTest::newRow("forwards with Tab")
+        << int(Qt::Key_Tab)
+        << QStringList({"cb_maindomain", "ed_account", "ed_pass", "chk_autoupdate", "Button1",
+                        "ed_userdomain"});
+    // Qt reports Shift+Tab as a key of its own. The way back enters the combo box from its other
+    // side, where its inner editor could catch the focus.
+    QTest::newRow("backwards with Shift+Tab")
+        << int(Qt::Key_Backtab)
+        << QStringList({"Button1", "chk_autoupdate", "ed_pass", "ed_account", "cb_maindomain",
+                        "ed_userdomain"});
+}
+
 void MainWindowTest::tabWalksTheFieldsInOrder() {
+    QFETCH(int, key);
+    QFETCH(QStringList, stops);
     ShellFixture fixture;
     Tfmmain window(App(), fixture.Setup());
     window.show();
@@ -340,17 +387,22 @@
     QCOMPARE(FocusedControl(), "ed_userdomain");
 
     QStringList visited;
-    // Six presses for six tab stops: five move on to the next field and the sixth wraps round to
-    // ed_userdomain. The receiver is read anew each time because every press moves the focus.
-    for (int i = 0; i < 6; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // One press for each tab stop: the last one wraps round to ed_userdomain.
+    for (int i = 0; i < kTabStops.size(); ++i) {
+        Press(Qt::Key(key));
         visited << FocusedControl();
     }
-    QCOMPARE(visited, QStringList({"cb_maindomain", "ed_account", "ed_pass", "chk_autoupdate",
-                                   "Button1", "ed_userdomain"}));
+    QCOMPARE(visited, stops);
+}
+
+void MainWindowTest::enterAndEscapeDoNothing_data() {
+    QTest::addColumn<QString>("name");
+    // A row for each control, so that a failure names the one that reacted.
+    for (const QString& name : kTabStops) QTest::newRow(qPrintable(name)) << name;
 }
 
 void MainWindowTest::enterAndEscapeDoNothing() {
+    QFETCH(QString, name);
     ShellFixture fixture;
     Tfmmain window(App(), fixture.Setup());
     // Filled fields take an update past the input check, so a key that started one would get as
@@ -359,27 +411,90 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
+    Control<QWidget>(window, name.toLatin1().constData())->setFocus();
+    QCOMPARE(FocusedControl(), name);
+    const QStringList before = ControlStates(window);
+
     // Any update would reach the closed port and show the failure dialog; a close would store.
     DialogRecorder dialogs;
-    for (const char* name :
-         {"ed_userdomain", "cb_maindomain", "ed_account", "ed_pass", "chk_autoupdate", "Button1"}) {
-        auto* control = Control<QWidget>(window, name);
-        control->setFocus();
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_F1}) {
-            // Sent to whatever holds the focus at that moment, as a real key press would be, so a
-            // key that moved the focus also changes who receives the next one.
-            QTest::keyClick(QApplication::focusWidget(), key);
-        }
-    }
-    // Gives work that a key press queued the chance to run before the absence of dialogs is
-    // checked.
-    QCoreApplication::processEvents();
-    QCOMPARE(dialogs.seen.size(), 0);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_F1}) {
+        Press(key);
+        // Gives work that the key press queued the chance to run before its effects are looked
+        // for.
+        QCoreApplication::processEvents();
+        // Compared after every key and not once at the end, since a later key can undo what an
+        // earlier one did: two keys that both toggle the check box leave it as it was. The focus
+        // is part of the comparison, so the next key is sure to reach the same control.
+        const QString pressed = QKeySequence(key).toString();
+        const QStringList after = ControlStates(window);
+        QVERIFY2(after == before, qPrintable(pressed + " led to " + after.join(", ")));
+        QVERIFY2(dialogs.seen.isEmpty(), qPrintable(pressed + " opened a dialog"));
+    }
     QVERIFY(window.isVisible());
     QCOMPARE(Control<QComboBox>(window, "cb_maindomain")->count(), 1);
     QVERIFY(!Control<QCheckBox>(window, "chk_autoupdate")->isChecked());
     // Closing stores the settings, so the missing file shows that no key led to a close.
     QVERIFY(!QFile::exists(fixture.IniPath()));
+}
+
+// The counterpart of the keys that do nothing: Space is the key that works the check box, and the
+// timer follows the box.
+void MainWindowTest::spaceSwitchesTheCheckBox() {
+    ShellFixture fixture;
+    Tfmmain window(App(), fixture.Setup());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* box = Control<QCheckBox>(window, "chk_autoupdate");
+    box->setFocus();
+
+    // The timer's interval is ten minutes, so no tick falls into the test and no dialog is due.
+    DialogRecorder dialogs;
+    // Pressed twice, to see the box switch both ways whatever state it starts in.
+    const bool before = box->isChecked();
+    for (const bool expected : {!before, before}) {
+        Press(Qt::Key_Space);
+        QCOMPARE(box->isChecked(), expected);
+        QCOMPARE(window.Presenter().TimerOn(), expected);
+        QCOMPARE(FocusedControl(), "chk_autoupdate");
+    }
+    QCOMPARE(dialogs.seen.size(), 0);
+}
+
+void MainWindowTest::keyboardAloneFillsInAndSends() {
+    ShellFixture fixture;
+    Tfmmain window(App(), fixture.Setup());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    DialogRecorder dialogs;
+    const auto type = [](const QString& text) {
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    };
+    // No field is given the focus by the test: the typing starts where the window puts it, and
+    // Tab does the rest.
+    type("myhost");
+    Press(Qt::Key_Tab);
+    // The combo box already holds the parent domain and is only passed.
+    Press(Qt::Key_Tab);
+    type("someone");
+    Press(Qt::Key_Tab);
+    type("Secret1");
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Tab);
+    QCOMPARE(FocusedControl(), "Button1");
+    QCOMPARE(Control<QLineEdit>(window, "ed_userdomain")->text(), "myhost");
+    QCOMPARE(Control<QComboBox>(window, "cb_maindomain")->currentText(), kParentDomain);
+    QCOMPARE(Control<QLineEdit>(window, "ed_account")->text(), "someone");
+    QCOMPARE(Control<QLineEdit>(window, "ed_pass")->text(), "Secret1");
+    QCOMPARE(dialogs.seen.size(), 0);
+
+    // The update reaches the closed port, so one failure dialog stands for one update. The
+    // warning about a missing input would carry another title.
+    Press(Qt::Key_Space);
+    QCoreApplication::processEvents();
+    QCOMPARE(dialogs.seen.size(), 1);
+    QCOMPARE(dialogs.seen.first().title, QString::fromUtf8(texts::kApplicationTitle));
+    QVERIFY(window.isVisible());
 }
 
 void MainWindowTest::parentDomainStaysAsTyped_data() {
@@ -419,9 +534,12 @@
         // Typed key by key, since completion reacts to keyboard input and setting the text in one
         // call would not exercise it.
         QTest::keyClicks(QApplication::focusWidget(), typed);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        Press(Qt::Key(key));
         QCoreApplication::processEvents();
         QCOMPARE(combo->currentText(), typed);
+        // Tab has to leave the field even with a completion at hand; Enter stays in it.
+        QCOMPARE(FocusedControl(),
+                 QString(Qt::Key(key) == Qt::Key_Tab ? "ed_account" : "cb_maindomain"));
         // By default an editable combo box in Qt adds the entered text to its list on Enter; here
         // the list must keep its single item.
         QCOMPARE(combo->count(), 1);
